The camera signal exports that count consecutive frames are barely tested by this fuzz target. GetAcquireSignalType and its Ex and Ext forms answer on the fifth qualifying frame in a row, and GetAcquireMRZSignalEx and GetAcquireMRZSignalIOS on the fourth. One input calls each export once, so it cannot reach the answering frame without frames counted from earlier inputs, and such a finding does not replay from its file. One input should be able to take these exports through a whole camera sequence, including a disturbed one, starting from a blank view. Existing parameters should keep their meaning.

The exports under test here do not all judge a frame in isolation. According to the API header, the three GetAcquireSignalType forms answer kSignalPresent once, on the fifth qualifying frame in a row, and they share one count. GetAcquireMRZSignalEx and GetAcquireMRZSignalIOS answer a zone kind on the fourth frame in a row. The state between calls is therefore part of what has to be fuzzed.

The present cases do not respect that. kAcquireSignal calls each of the three forms once on f, so one input adds at most three to the shared count. The Ex and IOS cases make a single call each. Whatever code runs when a count completes can only be reached with frames that earlier inputs left behind in the same process.

That has a second cost. If something goes wrong on the fifth frame, the saved input holds only the last contribution to the count. Replaying that file alone starts from zero and stops at three at best, so the finding looks unreproducible. For a fuzz target this is worse than slow coverage, because a real defect could be dismissed as noise.

So I want one input to describe a short camera run: a blank picture first, then the input's frame shown six times. Six is one more than the fifth frame on which the presence signals answer, so the run also covers the call just after the answer, where the header's "once" matters. It exceeds the fourth frame of the zone signals as well.

The blank picture is there to end any row counted before this input. There is no export I know of that resets these counts, so a frame with nothing in it is the natural way to do it. I expect an all-white picture not to qualify for either kind of signal, but that is inferred from the words "in a row" and still has to be checked against the detectors. If it turned out to qualify, the run would still be valid input, merely a less clean start.

Take a 200 x 100 frame that qualifies, followed by mode byte 2 and nothing else. Today GetAcquireSignalType and GetAcquireSignalTypeEx each see it once, and the Ext form gets kind 2, the lower end of its range, for which it answers kSignalNone. The count is two at most. With the run, GetAcquireSignalType sees a white picture and then the same frame six times, so its fifth showing is the fifth in a row and should bring kSignalPresent.

A perfectly steady camera is only half of the behaviour, since the counting code also has to cope with a row that breaks. I let the input choose one change at one of the six pictures: the view moves by some rows, the light dims, or the document leaves and the picture is white. The picture after it is the plain frame again. One change per run keeps most mutations close to a completed count; a free choice for every picture would make a steady row of five rare.

The changes are simple arithmetic on the bytes. With an amount of 100, dimming takes a grey value of 180 to 80 and a value of 30 to 0, because it stops at black. Moving takes the amount modulo the height, so 130 on a 100-row frame moves the picture up by 30 rows, and the rows that leave at the top come back at the bottom. A frame with no rows is skipped there, which avoids a modulo by zero.

The block size must survive all this. The opening comment promises that the frame lies in a block of exactly its own size, so that a read past it is seen. I therefore build the picture as a vector of the frame's size and then assign into it or refill it at that same size, which causes no growth. Copying the frame again for each picture also means that an export which wrote into its argument would not affect the next showing.

The three presence forms get a run each instead of sharing one. Calling all three per picture would advance the shared count by up to three each time, and the form that happened to make the fifth call would take the answer. With separate runs, each form can reach its own fifth frame, provided the Ext form is given kind 3, and the white picture at the start of a run separates it from the previous one.

Parameters need care, because existing corpus files already carry tails. I read the kind, the rectangle and the rotation first, in the order and ranges they have now, and the run's choices after them. When the tail is used up, FuzzedDataProvider returns the lower bound, and I make the lowest change the one that holds the frame still. A short old input therefore becomes a steady run, while spare bytes in a longer one now steer the change. The enumerators keep their positions, so every mode byte still picks the same export.

The IOS case needs one more adjustment. It passes a table of row pointers, which today is filled once from f. Each showing uses the run's own picture, so the table has to be filled from the pointer that the run hands over. The rows stay width bytes apart, with w being a third of width. For an empty frame the table is empty and the call still gets a null pointer.

I considered asserting the answers, for example that nothing is signalled before the fifth picture. That would depend on the white picture ending a row and on when the detectors consider a frame qualifying, and the header does not settle either point exactly enough to abort on. The target keeps relying on the sanitizers. GetAcquireMRZSignal also stays a single call, because its description mentions no row of frames.

The price is speed: a kAcquireSignal input goes from three calls to twenty-one, and a zone input from one call to seven. I accept that, since the extra calls are the ones that complete a count. A replay should confirm three things: a steady frame completes its count from a single file, a change at the third picture delays or prevents that, and a frame with height 0 passes through all the run modes without a fault.

@@ -2,6 +2,9 @@
 // 8-bit rows of width bytes, then an optional mode byte and the chosen export's parameters. Without a mode byte the
 // frame goes to ConfirmSideLine, so that a frame saved by a host is a seed as it is. The frame keeps the rows the
 // input holds and lies in a block of exactly that size, so that a read past it is seen.
+// The signals that answer on the fourth or fifth frame in a row get a run of pictures made from the frame: a blank
+// one first, then the frame again and again, with one change where the input asks for it. The bytes after the
+// export's own parameters choose the change; without them the frame is held still.
 #include "FuzzSupport.h"
 
 #include "api/IDCardAPI.h"
@@ -16,13 +19,25 @@
 enum Mode {
     kConfirmSideLine,
     kCheckPicIsClear,
-    kAcquireSignal,
+    kAcquireSignal, // a run for each of the three forms
     kAcquireMRZSignal,
-    kAcquireMRZSignalEx,
-    kAcquireMRZSignalIOS,
+    kAcquireMRZSignalEx,  // a run
+    kAcquireMRZSignalIOS, // a run
     kRecogNV21,
     kConfirmSideLine24,
     kModes
+};
+
+// Showings of the frame in a run: one more than the fifth in a row, on which the presence signals answer.
+constexpr int kRunFrames = 6;
+
+// What one picture of a run does differently. Holding still comes first: it is what an input without bytes gets.
+enum Change {
+    kHold,
+    kMove,  // the view moves up, the rows that leave come back below
+    kDim,   // less light
+    kLeave, // nothing in view
+    kChanges
 };
 
 // A rectangle (left, right, top, bottom, the camera exports' order) mostly inside a frame of w x h.
@@ -40,6 +55,60 @@
     r.bottom = in.ConsumeIntegralInRange(-4, h + 4);
     return r;
 }
+
+// A run of camera pictures made from one frame, with the change, its place and its amount taken from the input.
+class CameraRun
+{
+public:
+    CameraRun(FuzzedDataProvider& in, const std::vector<unsigned char>& frame, int width, int height)
+        : m_frame(frame), m_width(width), m_height(height), m_change(in.ConsumeIntegralInRange(0, kChanges - 1)),
+          m_at(in.ConsumeIntegralInRange(0, kRunFrames - 1)), m_amount(in.ConsumeIntegralInRange(1, 255))
+    {
+    }
+
+    // Hands every picture to signal: a blank one, meant to end a row counted before, then the showings of the
+    // frame. Each is a fresh copy in a block of exactly the frame's size (null for an empty frame).
+    template <typename Signal> void Show(Signal&& signal) const
+    {
+        std::vector<unsigned char> picture(m_frame.size(), 255);
+        signal(picture.empty() ? nullptr : picture.data());
+        for (int i = 0; i < kRunFrames; ++i) {
+            picture = m_frame;
+            if (i == m_at)
+                Apply(picture);
+            signal(picture.empty() ? nullptr : picture.data());
+        }
+    }
+
+private:
+    void Apply(std::vector<unsigned char>& picture) const
+    {
+        switch (m_change) {
+        case kMove:
+            if (m_height > 0)
+                std::rotate(picture.begin(),
+                            picture.begin() + static_cast<std::ptrdiff_t>(m_amount % m_height) * m_width,
+                            picture.end());
+            break;
+        case kDim:
+            for (unsigned char& p : picture)
+                p = static_cast<unsigned char>(std::max(p - m_amount, 0));
+            break;
+        case kLeave:
+            picture.assign(picture.size(), 255);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::vector<unsigned char>& m_frame;
+    int m_width;
+    int m_height;
+    int m_change;
+    int m_at;
+    int m_amount;
+};
 
 } // namespace
 
@@ -84,11 +153,15 @@
         SetROI(0, 0, 0, 0);
         break;
     }
-    case kAcquireSignal:
-        GetAcquireSignalType(f, width, height);
-        GetAcquireSignalTypeEx(f, width, height);
-        GetAcquireSignalTypeExt(f, width, height, tail.ConsumeIntegralInRange(2, 4));
-        break;
+    case kAcquireSignal: {
+        // The three forms share one count, so each gets a run of its own.
+        const int kind = tail.ConsumeIntegralInRange(2, 4);
+        const CameraRun run(tail, frame, width, height);
+        run.Show([&](unsigned char* picture) { GetAcquireSignalType(picture, width, height); });
+        run.Show([&](unsigned char* picture) { GetAcquireSignalTypeEx(picture, width, height); });
+        run.Show([&](unsigned char* picture) { GetAcquireSignalTypeExt(picture, width, height, kind); });
+        break;
+    }
     case kAcquireMRZSignal: {
         int left = 0, top = 0, right = 0, bottom = 0;
         GetAcquireMRZSignal(f, width, height, &left, &top, &right, &bottom);
@@ -96,18 +169,26 @@
     }
     case kAcquireMRZSignalEx: {
         const Rect r = FrameRect(tail, width, height);
-        GetAcquireMRZSignalEx(f, width, height, r.left, r.right, r.top, r.bottom, tail.ConsumeIntegralInRange(-1, 4));
+        const int rotation = tail.ConsumeIntegralInRange(-1, 4);
+        const CameraRun run(tail, frame, width, height);
+        run.Show([&](unsigned char* picture) {
+            GetAcquireMRZSignalEx(picture, width, height, r.left, r.right, r.top, r.bottom, rotation);
+        });
         break;
     }
     case kAcquireMRZSignalIOS: {
         // The same bytes as rows of 24-bit pixels, a third as wide.
         const int w = width / 3;
         std::vector<unsigned char*> rows(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = f + static_cast<size_t>(y) * static_cast<size_t>(width);
         const Rect r = FrameRect(tail, w, height);
-        GetAcquireMRZSignalIOS(rows.empty() ? nullptr : rows.data(), w, height, r.left, r.right, r.top, r.bottom,
-                               tail.ConsumeIntegralInRange(-1, 4));
+        const int rotation = tail.ConsumeIntegralInRange(-1, 4);
+        const CameraRun run(tail, frame, width, height);
+        run.Show([&](unsigned char* picture) {
+            for (int y = 0; y < height; ++y)
+                rows[static_cast<size_t>(y)] = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
+            GetAcquireMRZSignalIOS(rows.empty() ? nullptr : rows.data(), w, height, r.left, r.right, r.top, r.bottom,
+                                   rotation);
+        });
         break;
     }
     case kRecogNV21: {
